The main menu describes each of its items in several places. The row and letter stand in the item list, the letter is repeated in the key handling, and the row and the returned choice are matched up again for Enter. Up and Down also assume that items lie two rows apart. Moving or relettering an item therefore means several matching changes, and a missed one gives a bar or a key that disagrees with the screen. Describe each item's row, letter and choice once and let drawing and keys follow. What the user sees and what callers get must stay the same.

The menu already has a table, `kItems`, but it serves only the drawing. Each entry holds an offset, a text and a one-letter key string. What an item means when it is chosen is written elsewhere: `ChoiceAtBar` compares `q.menu_row` with two of the offsets and falls back to `MenuChoice::kQuit`, and the switch in `MainMenu` has its own cases for `'I'`, `'i'`, `'R'`, `'r'`, `'Q'` and `'q'`, which name the offsets and choices again.

These copies can drift apart without any complaint from the compiler. If someone gives the Remove item another letter in `kItems`, the screen highlights the new letter while the switch still listens for R. If someone moves an item, the down and up cases still add or subtract 2, so the bar can land on a row with no item. Enter on such a row then returns `kQuit`, because that is the last line of `ChoiceAtBar`, and the user leaves the program instead of being told anything.

The remedy is to let the table carry everything an item needs, namely its offset, its text and its `MenuChoice`, and to have both drawing and key handling look there. The three offset constants then have no further purpose, because each value appears once, in its own entry. The offsets stay 2, 4 and 6, so with `win_top` 7 the items remain on rows 9, 11 and 13.

The separate key string can go as well. In all three texts the letter stands after two blanks, and the drawing code already overwrites column `q.text_col + 2` with it. I take the letter from the text at that indent, under a named constant, and use the same position both for the highlight and for recognising the key. The highlighted letter is then always the one that works. Keeping a `key` field would also be possible, but it would leave one more pair of values that must agree.

I keep `q.menu_row` as the state, an absolute screen row, and do not replace it with an index. It belongs to the shared `QvCopy` state, and the painting of the bar reads it directly. An index is derived from it only when a key needs one: `BarIndex` walks the table until an item's row equals `q.menu_row`. If none matches, it stops at the last entry, which gives the same Quit fallback as `ChoiceAtBar` does today. Inside the loop that should not occur, since every assignment to `menu_row` there uses an item's row.

Movement then becomes a step of one item, not of two rows. `MoveBar` clamps the index between 0 and the last item and sets `menu_row` from the entry it reaches. Take `win_top` 7 and the bar on row 9. Today Down computes `std::min(11, 13)` and gives 11; with the table, index 0 becomes 1 and the row is 7 plus 4, again 11. On row 13 today's expression is `std::min(15, 13)`, which stays at 13; the new index 3 is clamped to 2, which is row 13 too. Up mirrors this and stops at row 9, so the bar still does not wrap.

For the letters I add a lookup, `ItemForKey`, that compares the key code with the item's capital letter and with its small form. It runs in the `default` branch, after the arrow, Enter and Esc cases have been ruled out. Non-character keys arrive as negative codes, so they cannot be mistaken for a letter. Pressing `r` sets `menu_row` to 11 and returns `kRemove` today, and the lookup finds the second entry and does exactly the same.

One irregularity deserves care. The cases for I and R move `menu_row` to their item before returning, but the case for Q returns at once and leaves the row alone. A uniform lookup would quietly change that, and a caller could observe it in `q.menu_row` after the menu has ended. Nothing about this cleanup calls for the difference, so I keep it with a condition on the choice and a short comment that says so.

Esc also treats Quit specially: the first press moves the bar there, and a second one ends the menu. That needs a name for the Quit entry, so I define it as the last entry of the table. Because `BarIndex` relies on the same position for its fallback, a `static_assert` checks that the last entry's choice really is `kQuit`. Anyone who moves Quit away from the end of the table then gets a compile error and not a changed Esc key.

An unknown key must still beep and show its code at the bottom right. A key such as -59 matches no case and no letter, so `ItemForKey` returns a null pointer and the branch goes on to `ErrorBeep`, `SetCursor` and `PrintNumber` as before. The bar does not move. Two limits remain: the bar width is still a constant that must equal the length of the texts, and an entirely new item would also need a new `MenuChoice` value, which is declared outside this code.

I considered function pointers or a handler per item, but the menu only returns a choice and the start-up code switches on the result, so a plain value in the table is enough. `LeaveMenu` is not involved, since closing the window does not depend on which items were shown.

Tests should pin down behaviour, not the table. With `win_top` 7, Enter at once should return `kInstall`, Down then Enter `kRemove`, and three times Down then Enter `kQuit`, which also covers the clamp. Both cases of each letter should return their choice, with `menu_row` at 9 after I, at 11 after R, and unchanged after Q. Esc twice from the first item should return `kQuit` with `menu_row` at 13, and an unknown key followed by Enter should still choose the item that was under the bar.

@@ -2,7 +2,8 @@
  * Runs the three-item menu: each pass redraws the items and the bar, waits for a key, then moves
  * the bar or returns a choice. The bar's place is kept in q.menu_row, an absolute screen row,
  * which drawing and the Enter key both read. The window must already be set, since rows and
- * columns come from q.win_top and q.text_col.
+ * columns come from q.win_top and q.text_col. Each item's row, letter and choice are stated once,
+ * in kItems; drawing and the keys both follow that table.
  */
 #include "qvcopy/main_menu.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-constexpr int kInstallOffset = 2;
-constexpr int kRemoveOffset = 4;
-constexpr int kQuitOffset = 6;
+// Where the hot key's capital letter stands in each item text.
+constexpr int kHotKeyIndent = 2;
 // The length of each item text, so the bar covers a whole line: columns 24-57 when text_col is 24.
 constexpr int kItemWidth = 34;
 constexpr int kKeyCodeRow = 24;
@@ -30,21 +30,28 @@
 constexpr uint8_t kPlainAttr = 0x07;
 
 struct MenuItem {
-  int offset;
+  int offset;  // rows below win_top
   std::string_view text;
-  std::string_view key;
+  MenuChoice choice;
 };
+// From top to bottom; the bar starts on the first item.
 constexpr MenuItem kItems[] = {
-    {kInstallOffset, "  Install Program on Hard-Drive   ", "I"},
-    {kRemoveOffset, "  Remove Program from Hard-Drive  ", "R"},
-    {kQuitOffset, "  Quit                            ", "Q"},
+    {2, "  Install Program on Hard-Drive   ", MenuChoice::kInstall},
+    {4, "  Remove Program from Hard-Drive  ", MenuChoice::kRemove},
+    {6, "  Quit                            ", MenuChoice::kQuit},
 };
+constexpr int kLastItem = static_cast<int>(std::size(kItems)) - 1;
+constexpr const MenuItem& kQuitItem = kItems[kLastItem];
+static_assert(kQuitItem.choice == MenuChoice::kQuit, "Esc expects Quit to be the last item");
+
+int ItemRow(const QvCopy& q, const MenuItem& item) { return q.win_top + item.offset; }
 
 void DrawMenu(QvCopy& q) {
   const ui::ColourSet& c = q.ui.colours;
   for (const MenuItem& item : kItems) {
-    WriteAt(q, q.win_top + item.offset, q.text_col, item.text, c.text_attr);
-    WriteAt(q, q.win_top + item.offset, q.text_col + 2, item.key, c.hot_key_attr);
+    const int row = ItemRow(q, item);
+    WriteAt(q, row, q.text_col, item.text, c.text_attr);
+    WriteAt(q, row, q.text_col + kHotKeyIndent, item.text.substr(kHotKeyIndent, 1), c.hot_key_attr);
   }
   // Painted last, because the item writes reset every item row's colours, the old bar row
   // included.
@@ -52,46 +59,55 @@
                 ui::kActivePage);
 }
 
-MenuChoice ChoiceAtBar(const QvCopy& q) {
-  if (q.menu_row == q.win_top + kInstallOffset) return MenuChoice::kInstall;
-  if (q.menu_row == q.win_top + kRemoveOffset) return MenuChoice::kRemove;
-  return MenuChoice::kQuit;
+// The index of the item under the bar; a row without an item counts as Quit, the last one.
+int BarIndex(const QvCopy& q) {
+  int index = 0;
+  while (index < kLastItem && q.menu_row != ItemRow(q, kItems[index])) ++index;
+  return index;
+}
+
+// Moves the bar by step items; it stops at the first and the last item and does not wrap.
+void MoveBar(QvCopy& q, int step) {
+  const int index = std::clamp(BarIndex(q) + step, 0, kLastItem);
+  q.menu_row = ItemRow(q, kItems[index]);
+}
+
+// The item whose letter, capital or small, has this key code; nullptr when there is none.
+const MenuItem* ItemForKey(int key) {
+  for (const MenuItem& item : kItems) {
+    const int capital = item.text[kHotKeyIndent];
+    if (key == capital || key == capital - 'A' + 'a') return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 MenuChoice MainMenu(QvCopy& q) {
-  q.menu_row = q.win_top + kInstallOffset;
+  q.menu_row = ItemRow(q, kItems[0]);
   for (;;) {
     DrawMenu(q);
     q.ui.last_key = ui::WaitKey(q.ui);
     switch (q.ui.last_key) {
       case ui::kKeyDown:
-        // Items lie two rows apart; with win_top 7 the bar stops at row 13 and does not wrap.
-        q.menu_row = std::min(q.menu_row + 2, q.win_top + kQuitOffset);
+        MoveBar(q, 1);
         break;
       case ui::kKeyUp:
-        q.menu_row = std::max(q.menu_row - 2, q.win_top + kInstallOffset);
+        MoveBar(q, -1);
         break;
-      case 'I':
-      case 'i':
-        q.menu_row = q.win_top + kInstallOffset;
-        return MenuChoice::kInstall;
-      case 'R':
-      case 'r':
-        q.menu_row = q.win_top + kRemoveOffset;
-        return MenuChoice::kRemove;
-      case 'Q':
-      case 'q':
-        return MenuChoice::kQuit;
       case ui::kKeyEnter:
-        return ChoiceAtBar(q);
+        return kItems[BarIndex(q)].choice;
       case ui::kKeyEsc:
         // The first Esc only moves the bar to Quit; a second one there ends the menu.
-        if (q.menu_row == q.win_top + kQuitOffset) return MenuChoice::kQuit;
-        q.menu_row = q.win_top + kQuitOffset;
+        if (q.menu_row == ItemRow(q, kQuitItem)) return kQuitItem.choice;
+        q.menu_row = ItemRow(q, kQuitItem);
         break;
       default:
+        if (const MenuItem* item = ItemForKey(q.ui.last_key)) {
+          // The bar goes along to the chosen item, except that Quit leaves it where it is.
+          if (item->choice != MenuChoice::kQuit) q.menu_row = ItemRow(q, *item);
+          return item->choice;
+        }
         // An unknown key leaves the bar alone and shows its code.
         ui::ErrorBeep(q.ui);
         ui::SetCursor(q.ui, kKeyCodeRow, kKeyCodeCol);
